In the colour panels walk, some checks on the simulated lamps can pass without the walk having changed anything. The slider check expects level 217 and the red preset check expects 254 in the first channel, yet the walk never fixes what either lamp starts with. A colour register of a lamp that does not exist also reads as 0, which is the value expected for the second channel. Give the dimmed level and the red channel known, different starting values, confirm them before the walk acts, and make a missing lamp distinguishable from a real reading.

The walk proves its commands by reading the simulated lamps after each step. That only works if the expected value cannot already be there. StartDemo applies this rule to one value: it sets the colour register of the lamp at short address 2 to 370, so that a later 250 must come from the walk. The level of that lamp and the colour of the lamp at short address 3 keep whatever the demo scenario gives them.

The level check waits until Level(2) is 217. If the scenario started that lamp at 217, the wait would succeed at once, even if the slider sent nothing. The red preset has the same weakness, because the walk expects 254 at REG_COLOUR_VALUE on lamp 3 without knowing what was there before. I do not know that the demo holds either value today, and it probably does not, but the test should not depend on that.

The second cause is in the Register helper. It starts from 0 and returns that 0 when no gear matches the short address. The check on REG_COLOUR_VALUE + 2 expects exactly 0, so taken alone it cannot tell a dark channel from a missing lamp. Level already avoids this by starting from -1. Both helpers also take the first gateway and its first controller by position, whereas StartDemo selects bus 0 and controller address 0. If the demo listed its controllers in another order, the walk would prepare one lamp and read another.

I extend the existing scenario callback instead of adding a check such as "the level is not 217 yet". An inequality would still leave the start to the demo data and could fail after a harmless change there. Fixed values make the start part of the test. I choose 254 for the level of lamp 2, since it is far from 217 and leaves the slider a real distance to move. I choose 100 for the first channel of lamp 3, since it is neither the expected 254 nor the 0 of a dark channel, so reading it back also shows that the scenario change arrived.

For the readings I put the lookup in one helper that both Level and Register use. It asks the installation for the controller by bus and address through FindController, which can return null, and it handles that case like a missing gear by returning -1. Register therefore has to return int instead of std::uint16_t, because -1 must stay outside the range of a 16-bit register. The comparisons with 370, 250, 0x80, 254 and 0 work unchanged on int. The value is still copied out inside the callback, so nothing from the installation is kept afterwards.

Two examples show the effect. Suppose the scenario starts lamp 2 at level 217 and the slider release sends nothing: under the present lines Level(2) gives 217 and the wait passes, while under the new lines the lamp starts at 254, Level(2) stays 254 and the wait fails. Suppose there is no lamp at short address 3: Register(3, REG_COLOUR_VALUE + 2) gives 0 today and matches the expectation, while it gives -1 afterwards and does not match.

Two values I leave without a start of their own. The colour type of lamp 3 is probably 0x80 in the demo already, because it is an RGBW lamp, and changing it might alter how the program treats the lamp. The second channel keeps its scenario value as well, so its check still says that the channel reads 0 next to the red one. What it gains is that a missing lamp can no longer satisfy it.

The start should be pinned before the walk writes anything, next to the existing assertion on 370. I add fatal assertions for level 254 on lamp 2 and for 100 in the first channel of lamp 3, so a start that did not arrive stops the walk there instead of weakening later checks. The existing expectations on the level and the colour registers keep their values, and only the comments beside the level and first-channel checks change, to name the starting values.

@@ -46,20 +46,29 @@
     // 164, so the dialog does not outlive the walk.
     void BeforeDemoCleanUp() override { dialog_.reset(); }
 
-    // Without the scenario's reports; the colour lamp starts at 370 mirek (2702K), so that
-    // 4000K read back is the walk's own write.
+    // Without the scenario's reports; the colour lamp starts at level 254 and 370 mirek (2702K)
+    // and the RGBW lamp with 100 in its first channel, so that level 217, 4000K and the red 254
+    // read back are the walk's own writes.
     void StartDemo()
     {
         // Edits the scenario before the simulator starts. Every report is dropped. Of all
-        // gateways, controllers and gear, only the gear at bus 0, controller 0, short address 2
-        // (the B0M0A2 lamp) gets its colour register set.
+        // gateways, controllers and gear, only the gear at bus 0, controller 0, short addresses 2
+        // and 3 (the B0M0A2 and B0M0A3 lamps) get a starting state of the walk's own.
         DemoFixture::StartDemo([](devsim::Scenario& s) {
             s.reports.clear();
             for (devsim::GatewaySpec& gw : s.gateways)
-                for (devsim::ControllerSpec& c : gw.controllers)
-                    for (devsim::GearSpec& g : c.gear)
-                        if (gw.bus == 0 && c.address == 0 && g.shortAddress == 2)
+                for (devsim::ControllerSpec& c : gw.controllers) {
+                    if (gw.bus != 0 || c.address != 0)
+                        continue;
+                    for (devsim::GearSpec& g : c.gear) {
+                        if (g.shortAddress == 2) {
+                            g.level = 254;
                             g.registers[dali::REG_COLOUR_VALUE] = 370;
+                        } else if (g.shortAddress == 3) {
+                            g.registers[dali::REG_COLOUR_VALUE] = 100;
+                        }
+                    }
+                }
         });
     }
 
@@ -133,30 +142,33 @@
         return false;
     }
 
-    int Level(std::uint8_t gear)
-    {
-        // -1 means no gear with that short address on gateway 0, controller 0.
-        int level = -1;
-        // The level is copied out inside the callback, so nothing from the installation is kept
+    // What read gives for the gear with that short address on bus 0, controller 0, the controller
+    // StartDemo prepares. -1, which no level or register holds, means there is no such gear.
+    template <typename Read>
+    int ReadGear(std::uint8_t gear, Read read)
+    {
+        int value = -1;
+        // The value is copied out inside the callback, so nothing from the installation is kept
         // once WithInstallation returns.
         simulator_->WithInstallation([&](devsim::Installation& in) {
-            for (const devsim::GearState& g : in.Gateways()[0].controllers[0].gear)
+            const devsim::ControllerState* controller = in.FindController(0, 0, 0);
+            if (controller == nullptr)
+                return;
+            for (const devsim::GearState& g : controller->gear)
                 if (g.shortAddress == gear)
-                    level = g.level;
-        });
-        return level;
-    }
-
-    std::uint16_t Register(std::uint8_t gear, std::uint8_t reg)
-    {
-        // Returns 0 when no gear has that short address.
-        std::uint16_t value = 0;
-        simulator_->WithInstallation([&](devsim::Installation& in) {
-            for (const devsim::GearState& g : in.Gateways()[0].controllers[0].gear)
-                if (g.shortAddress == gear)
-                    value = g.Register(reg);
+                    value = read(g);
         });
         return value;
+    }
+
+    int Level(std::uint8_t gear)
+    {
+        return ReadGear(gear, [](const devsim::GearState& g) { return int(g.level); });
+    }
+
+    int Register(std::uint8_t gear, std::uint8_t reg)
+    {
+        return ReadGear(gear, [reg](const devsim::GearState& g) { return int(g.Register(reg)); });
     }
 
     // Owned here; non-null only between its creation at 157 and its reset at 164, or until
@@ -174,7 +186,9 @@
     ASSERT_EQ(theApp.StartUp(), StartResult::Continue);
     ASSERT_EQ(theApp.userRights, 0);
     // Confirms the scenario edit reached the simulator before the walk writes anything.
+    ASSERT_EQ(Level(2), 254);
     ASSERT_EQ(Register(2, dali::REG_COLOUR_VALUE), 370);
+    ASSERT_EQ(Register(3, dali::REG_COLOUR_VALUE), 100);
 
     // Node 20 is written straight into the project database, so SetNode(20) has a node to show.
     ASSERT_TRUE(g_connection.Execute(
@@ -225,7 +239,8 @@
     EXPECT_TRUE(WaitFor([&] { return list.list->GetItemText(tcRow, COL_VALUE_NUM).startsWith(QLatin1String("Arc:217")); },
                         10000))
         << list.list->GetItemText(tcRow, COL_VALUE_NUM).toStdString();
-    // Checks the bus as well as the list: the simulated lamp's level must reach 217 too.
+    // Checks the bus as well as the list: the simulated lamp's level, 254 at start-up, must reach
+    // 217 too.
     EXPECT_TRUE(WaitFor([&] { return Level(2) == 217; }, 10000)) << Level(2);
 
     // TC and its 4000K preset.
@@ -266,7 +281,8 @@
                                             QStringLiteral("OK.")); }, 15000))
         << Lines().join('\n').toStdString();
     EXPECT_EQ(Register(3, dali::REG_COLOUR_TYPE), 0x80);
-    // The first channel lands at REG_COLOUR_VALUE as 254; the next one, two registers on, stays 0.
+    // The first channel lands at REG_COLOUR_VALUE as 254, replacing the 100 set at start-up; the
+    // next one, two registers on, reads 0 (a missing lamp would read -1).
     EXPECT_EQ(Register(3, dali::REG_COLOUR_VALUE), 254);
     EXPECT_EQ(Register(3, dali::REG_COLOUR_VALUE + 2), 0);
 
